The byte-by-byte test of the Windows-1252 decoder skips 0x80 to 0x9F, which is exactly where the code page departs from Latin-1. A wrong character for one of those bytes could go unnoticed, above all away from Windows, where no system converter serves as a second opinion. Please have the tests pin the expected character for each byte in that range, including the five undefined ones. They should also check that the non-NUL bytes decode the same in one long text as they do alone, and that off Windows the ANSI decoder agrees with Windows-1252 for all of them.

The existing byte loop runs `b` from 1 to 0xFF, but its second line continues whenever `b` is at least 0x80 and below 0xA0. That is right for a test about Latin-1 code points, since those 32 bytes are the ones that do not follow Latin-1. It also means that the systematic check leaves out the part of the code page where a decoder needs a table, and a hand-typed table is where mistakes are most likely. `Windows1252DecodesToUtf8` probably samples some of these bytes, but a sample does not protect the entries it leaves out.

The Windows test does feed all 255 non-NUL bytes through both decoders. However, it only runs when `GetACP()` returns 1252, and it compares `decodeAnsi` with `decodeWindows1252` rather than with written-down values. Off Windows, the ANSI test decodes one short name with 0xE9, 0x80 and 0x81 in it. If the decoder swapped the characters of 0x93 and 0x94, the opening and closing double quotes, neither the byte loop nor that short name would notice.

The remedy is to state the expected code points in the test itself, independently of the implementation. `kDifferingRange` holds 32 entries, one for each byte from 0x80 to 0x9F, and a `static_assert` on its size catches a dropped or doubled entry at compile time. I write code points and not UTF-8 bytes because code points are what a reader can compare with a published chart of the code page. A list of three-byte escapes is much harder to proofread.

The five bytes the code page leaves undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they need entries as well. Their expected values are the control characters with the same numbers, which matches what the off-Windows ANSI test already expects of 0x81: it becomes C2 81. Leaving them out would bring back a gap inside the very range I want to close, so the comment on the table says that they stand for themselves.

Code points need an encoder before they can be compared with the decoder's output. The Latin-1 loop already contains a small one for one and two bytes, written inline. I move that logic into `encodeUtf8` and extend it to three bytes, because characters such as U+20AC lie above 0x7FF. It stops there: no byte of this code page maps to 0x10000 or beyond, so a four-byte branch would be dead code. The loop then calls the helper, and its expectations do not change. For 0xE9 the old arithmetic gives C3 A9, and so does the helper; for 0x41 both give the byte itself.

An example from the range shows the difference. Today 0x85 meets the `continue` in the byte loop, so nothing there looks at its result. In the new test it indexes entry 5, which is U+2026. Shifting by 12 gives 2 and therefore E2, the middle six bits are zero and give 80, and the low six bits are 0x26 and give A6. The decoder must then return E2 80 A6. Likewise, 0x8E picks entry 14, U+017D, which is below 0x800 and becomes C5 BD.

I considered simply removing the `continue` and choosing between the table and the byte's own value inside one loop. That would cover the same bytes, but the existing test's name says that it concerns the bytes outside the differing range, and that statement is worth keeping. A separate test leaves both claims plain, and a failure names the range it belongs to. Its message prints the byte and the result as hex, since most of these characters read badly in a terminal.

Decoding single bytes says little about longer input. The output grows by one, two or three bytes for each input byte, so an error in sizing or in the write position would only show in a longer text. The second new test decodes every non-NUL byte separately, joins the results, and requires one call on the whole text to give the same string. With the expected code points, those 255 input bytes become 400 output bytes. Because the per-byte tests fix the individual values, this test can concentrate on the joining.

The text of all these bytes is already built inside the Windows test, in the local string `every`. Three tests now want it, so it moves into `everyByte`, and the Windows test calls that instead. Its second input, the name of 83 bytes of 0xE9, stays as it is. The helper starts at 1 like the loop it replaces, because how an embedded NUL should decode is a separate question that these tests do not settle.

Off Windows, `decodeAnsi` is documented to be Windows-1252, so the ANSI test can make the same comparison over the whole set. I keep the literal expectation for the short name, since it pins actual bytes, and follow it with a comparison of both decoders on `everyByte()`. Reusing `out` there is harmless, because the declared contract is that a call replaces what the string held.

The helpers sit in the anonymous namespace, and both platforms use each of them, so neither build gets an unused-function warning. `std::size` is declared in `<iterator>`, so I include that header explicitly. Nothing in the decoder or its header has to change. The new expectations follow from the documented mapping, and a failure would most likely point to a wrong table entry or to a fault in handling longer text.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #endif
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using test_support::hex;
+
+// The code points of 0x80 to 0x9F, the bytes where the code page differs from Latin-1. The five
+// that it leaves undefined stand for themselves.
+constexpr char32_t kDifferingRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kDifferingRange) == 0x20);
+
+// UTF-8 of a code point below 0x10000, which is enough for every byte of the code page.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string text;
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
+
+// Every byte but NUL, in order, as one text.
+std::string everyByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(CodePage, Windows1252DecodesToUtf8) {
   const struct {
@@ -49,17 +81,33 @@
   for (unsigned b = 1; b < 0x100; ++b) {
     if (b >= 0x80 && b < 0xA0) continue;
     const std::string byte(1, static_cast<char>(b));
-    std::string expected;
-    if (b < 0x80) {
-      expected = byte;
-    } else {
-      expected += static_cast<char>(0xC0 | (b >> 6));
-      expected += static_cast<char>(0x80 | (b & 0x3F));
-    }
+    const std::string expected = encodeUtf8(b);
     std::string out;
     decodeWindows1252(byte, out);
     EXPECT_EQ(out, expected) << "byte " << hex(byte);
   }
+}
+
+TEST(CodePage, EveryByteInTheDifferingRangeIsItsWindows1252CodePoint) {
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected = encodeUtf8(kDifferingRange[b - 0x80]);
+    std::string out;
+    decodeWindows1252(byte, out);
+    EXPECT_EQ(out, expected) << "byte " << hex(byte) << "gave " << hex(out);
+  }
+}
+
+TEST(CodePage, EveryByteDecodesInALongTextAsItDoesAlone) {
+  std::string expected;
+  for (const char byte : everyByte()) {
+    std::string one;
+    decodeWindows1252(std::string_view(&byte, 1), one);
+    expected += one;
+  }
+  std::string out;
+  decodeWindows1252(everyByte(), out);
+  EXPECT_EQ(out, expected) << "gave " << hex(out);
 }
 
 TEST(CodePage, DecodingReplacesWhatTheOutputHeld) {
@@ -81,10 +129,8 @@
 // the table used elsewhere, also for a name that fills the whole name area.
 TEST(CodePage, AnsiIsTheSystemsCodePageOnWindows) {
   if (GetACP() != 1252) GTEST_SKIP() << "the system's ANSI code page is " << GetACP();
-  std::string every;
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
   const std::string longest(83, '\xE9');
-  for (const std::string& bytes : {every, longest}) {
+  for (const std::string& bytes : {everyByte(), longest}) {
     std::string system;
     std::string table;
     decodeAnsi(bytes, system);
@@ -97,6 +143,11 @@
   std::string out;
   decodeAnsi("Ren\xE9 \x80\x81", out);
   EXPECT_EQ(out, "Ren\xC3\xA9 \xE2\x82\xAC\xC2\x81");
+
+  std::string table;
+  decodeAnsi(everyByte(), out);
+  decodeWindows1252(everyByte(), table);
+  EXPECT_EQ(out, table) << "gave " << hex(out);
 }
 #endif
 
